Successful local answers (about: pages, data: URLs and file: URLs) carry a content type and a body, but no header text: raw_headers stays empty. Code that lists or looks up response headers therefore finds nothing for a data: image or a local file, although the network path records header lines. Successful local answers should carry Content-Type and Content-Length lines in the same CR LF form. A content type that cannot stand on one header line should be left out of that text. Answers with an error or a status other than 200 should stay without header text.

The three kinds of local answer are built in different places, but they fill the same record. The about: branch sets status 200, a fixed "text/html; charset=utf-8" and the page bytes. answer_data_url takes the decoded bytes and the media type, and answer_file_url copies status, content type and error out of a qb_local_answer. None of them assigns raw_headers, which is therefore presumably still NULL from the allocation. The field is documented as the header lines of the final response with CR LF kept, so a consumer that works from it finds no headers at all, even though content_type is filled in.

I want the header text to be derived from the finished record rather than typed out three times. A helper, add_header_lines, can read content_type and body->len once the record is complete, so the text cannot disagree with the other fields. Passing the type and length in from each caller would work too, but it would repeat facts that the response already holds. Filling raw_headers in the fetch core after answer_locally returns is another option, but the core would then need to know which answers were local, and that knowledge belongs here.

The order of calls matters. For a file: URL the status, content type and error have to be copied first, so the call goes after qb_local_answer_clear. For an about: page it goes after the bytes are appended, otherwise the length would be 0. answer_data_url currently returns early when decoding succeeds and falls through otherwise. I turn that into an if/else with one shared ending, so both outcomes reach the same call and the existing handling of bytes and over_cap stays as it is.

Not every answer deserves headers. A file read can end with a status other than 200, and a data: URL over the cap keeps status 200 but has error set. In both cases a Content-Length would describe a body that is not the real resource, so the helper returns early unless the status is 200 and error is NULL. A malformed data part is different: the code deliberately treats it as an empty answer without an error, so it gets its Content-Type and a Content-Length of 0, which matches what the caller receives.

The media type of a data: URL is text chosen by whoever wrote the URL, while raw_headers is a format where line breaks separate entries. If that text held a control character such as a line feed, copying it in would produce a broken or extra line. I check for this in fits_header_line, which rejects ASCII control characters except the tab, and in that case only the Content-Type line is omitted. Stripping the characters instead would give a type that differs from content_type, which seems worse than leaving it out. An empty type is skipped for the same reason: there is nothing useful to write.

Take data:text/plain,hello, and assume the decoder reports the media type as text/plain. Today the response has status 200, content_type "text/plain", a five-byte body and no raw_headers. Afterwards the first three are the same and raw_headers is "Content-Type: text/plain\r\nContent-Length: 5\r\n". For a file: URL that ends with status 404, raw_headers is left unassigned both before and after.

On the caller's side, fetch_core.cpp takes any non-null result of answer_locally, and a NULL result still means that the URL is not answered here, so that contract is untouched. The visible difference is that raw_headers is now set on successful local answers. The string comes from g_string_free with FALSE, so it is owned by the response; qb_response_free probably releases it with g_free like the other strings, which is worth confirming. I should also check that no consumer uses a NULL raw_headers as a sign that an answer was local.

Tests should pin the exact text for a small data: URL and for a small local file, and compare the Content-Length of an about: page with its body length. They should also cover a malformed data part with length 0, and a data: URL over the memory cap, using the cap override, where raw_headers must remain NULL. If the decoder lets a control character through in the media type, one more case should show that only the Content-Length line is written.

@@ -14,6 +14,31 @@
   response->body = g_byte_array_new();
   response->final_url = g_strdup(url);
   return response;
+}
+
+// Whether the value can stand on one header line: no control characters but the tab.
+// The media type of a data: URL is free text, so it has to be looked at.
+bool fits_header_line(const char *value)
+{
+  for (const char *c = value; *c; ++c) {
+    if (g_ascii_iscntrl(*c) && *c != '\t')
+      return false;
+  }
+  return true;
+}
+
+// Gives a finished local answer the header lines that describe it, in the form of a
+// network answer's raw_headers. Failed answers have no header lines.
+void add_header_lines(qb_response *response)
+{
+  if (response->status != 200 || response->error)
+    return;
+  const char *type = response->content_type;
+  GString *lines = g_string_new(nullptr);
+  if (type && *type && fits_header_line(type))
+    g_string_append_printf(lines, "Content-Type: %s\r\n", type);
+  g_string_append_printf(lines, "Content-Length: %u\r\n", response->body->len);
+  response->raw_headers = g_string_free(lines, FALSE);
 }
 
 // NULL when the text is not a data: URL with a comma (the network path then refuses it).
@@ -34,12 +59,13 @@
   if (decoded) {
     g_byte_array_unref(response->body);
     response->body = bytes;
-    return response;
+  } else {
+    // A malformed data part is an empty answer; only the cap is reported as an error.
+    g_byte_array_unref(bytes);
+    if (over_cap)
+      response->error = memory_error_text(cap);
   }
-  // A malformed data part is an empty answer; only the cap is reported as an error.
-  g_byte_array_unref(bytes);
-  if (over_cap)
-    response->error = memory_error_text(cap);
+  add_header_lines(response);
   return response;
 }
 
@@ -55,6 +81,7 @@
   response->content_type = g_strdup(answer.content_type);
   response->error = g_strdup(answer.error);
   qb_local_answer_clear(&answer);
+  add_header_lines(response);
   return response;
 }
 
@@ -71,6 +98,7 @@
     response->content_type = g_strdup("text/html; charset=utf-8");
     g_byte_array_append(response->body, reinterpret_cast<const guint8 *>(page), static_cast<guint>(strlen(page)));
     g_free(page);
+    add_header_lines(response);
     return response;
   }
   if (starts_with(url, "data:"))
